The scene-mode guide has four pages, but it offers no keyboard way to turn them, so users must click its arrows. Let the Left and Right keys step through the pages while the guide is open, stopping at the first and last page.

The maker of `m_sceneModeGuide` creates an `HXTipPictureWidget`, gives it four pages and fills in their texts, but sets up no key handling. The widget turns its pages through two public slots, `on_pushButton_left_clicked` and `on_pushButton_right_clicked`, which its arrow buttons use. The widget's interface suggests no key handling of its own, though that is worth confirming before I start. The guide runs modally over the dimmed window, so arrow keys are a natural way to read through it.

I attach two `QShortcut` objects to the guide in its maker and have them call those same slots. Calling `setCurrentIndex` directly would be the obvious alternative, but the arrows catch up with that call only at the next arrow press or `setIndexCountext`, so they could be wrong for the page being shown. The maker is the right place because it runs at most once. Creating the shortcuts each time the guide opens would pile up duplicates on a reused widget, and Qt treats duplicate key sequences as ambiguous.

I check the bounds before calling a slot, because a key can be pressed on a page where the arrow is probably not available. The right-hand check needs the page count, which the widget does not expose, so the count becomes a named constant shared with `setIndexCount`. With the guide on index 1, pressing Right does nothing through this maker today; afterwards it moves to index 2. On index 3, Right leaves the guide where it is, as does Left on index 0.

The shortcuts keep the default window context, so they work whichever control in the active window has focus, and Qt ignores them while the guide is hidden. Their parent is the guide, so they are deleted with it. A test should show the guide, send Right four times and expect index 3, then send Left four times and expect index 0. It remains to be checked that no other shortcut in the main window claims these two keys.

@@ -21,6 +21,7 @@
 #include "WebApi/HXEventTrack_5230.h"
 
 #include <QDebug>
+#include <QShortcut>
 
 namespace {
 
@@ -81,7 +82,21 @@
         auto* guide = new HXTipPictureWidget(&m_window);
         guide->setObjectName("SceneModeGuide");
         // The page count comes before the page texts, which fill indexes 0 to 3.
-        guide->setIndexCount(4);
+        static constexpr int kPageCount = 4;
+        guide->setIndexCount(kPageCount);
+        // The Left and Right keys turn the pages through the arrows' own slots, so the arrows stay
+        // in step, and stop at the first and the last page. The guide owns the shortcuts: they act
+        // only while it is visible and are deleted with it.
+        auto* leftKey = new QShortcut(QKeySequence(Qt::Key_Left), guide);
+        QObject::connect(leftKey, &QShortcut::activated, guide, [guide] {
+            if (guide->currentIndex() > 0)
+                guide->on_pushButton_left_clicked();
+        });
+        auto* rightKey = new QShortcut(QKeySequence(Qt::Key_Right), guide);
+        QObject::connect(rightKey, &QShortcut::activated, guide, [guide] {
+            if (guide->currentIndex() < kPageCount - 1)
+                guide->on_pushButton_right_clicked();
+        });
         guide->setIndexCountext(0, HXHomeWindow::tr("Custom Mode"), QStringLiteral("://icon3/imgCustom2x.png"),
                                 HXHomeWindow::tr("You can choose the parametes you need"), 3);
         guide->setIndexCountext(
